After a compare in the hex editor, F7 and Shift+F7 stop at every differing byte, so one changed table can take dozens of presses to get past. Let users work by changed block, where differing bytes with at most one equal byte between them belong together. Ctrl+F7 and Ctrl+Shift+F7, and matching grid popup entries, should go to the start of the next or previous block, wrapping. Another popup entry should copy the blocks as text: first offset, last offset and count of differing bytes, tab-separated, one block per line. Plain F7 and Shift+F7 stay as they are.

Stepping today knows one unit, the single differing offset. The method `step` takes `m_window.model()->differences()` and moves the current cell to one of its elements, and the popup offers just "Next Difference" and "Previous Difference" on top of that. Two bins that differ in a handful of tables can easily hold hundreds of differing offsets, and the user has to walk through all of them to learn that there are only a few changed places.

The data for something better is already there. The differences are ascending file offsets, so offsets that lie close together are neighbours in the vector, and one pass can group them. I need nothing from the compare itself, and no new state either: blocks can be derived from the model's list whenever they are asked for, so they cannot go stale after another compare or after "Stop Compare".

The first decision is what counts as one block. Strict adjacency is the obvious rule, but it suits this data badly. The program reads these files as little-endian words as well as bytes, and in a table of words whose values changed slightly, often only the low bytes differ. The offsets then run 4, 6, 8, 10, and strict adjacency would make each of them its own block, which is the very problem I want to solve. So I join two differing offsets when they are at most 2 apart, which bridges exactly one equal byte. A larger reach would start to merge neighbouring tables that changed independently, so I stay with the smallest value that handles words.

Take the offsets 4, 5, 7 and 20. The distances are 1, 2 and 13, so the blocks are 4 to 7 with three differing bytes, and 20 alone with one. Byte 6 is equal in both files; it lies inside the first block but does not add to its count. I keep the count separate from the range for that reason, because the length of a range would overstate how much changed.

With the cursor at 4, F7 goes to 5, then 7, then 20, and that stays so. Ctrl+F7 is not ignored today: the event filter looks at the Shift modifier alone, so from 4 it also goes to 5, just like plain F7. Under the new behaviour it goes from 4 straight to 20, and once more wraps to 4. This and Ctrl+Shift+F7 are the two existing key combinations whose results change, and since no popup caption advertises them, I think they are free to take. Whether the main window binds Ctrl+F7 to something else still has to be checked.

Going backward needs a choice when the cursor is inside a block. From 7, Ctrl+Shift+F7 could go to the start of the same block or to the block before it. I use the nearest block start below the cursor, so 7 goes to 4, and the next press wraps to 20. That is how moving back by word works in text editors, and it means the block step is the ordinary step applied to a shorter list, with the same wrapping and no special case.

That observation also decides the structure. The movement logic in `step` depends only on an ascending list of offsets, a window and a direction. I turn its body into a file-local function, `moveAmong`, which takes those three, and leave `step` as a one-line call that passes the model's differences. The block step collects the first offset of each block and calls the same function. Copying the search into a second function would be the alternative, but then the wrapping rules and the conversion from offset to cell would exist twice and could drift apart.

I rule out giving `step` a second parameter or a special direction value. It is a public method whose contract is +1 or -1 for a single differing byte, and the class declaration should stay untouched. File-local functions reach everything they need through the window's public accessors. The popup entries in the constructor come before the movement code, so `moveAmong` is declared near the top and defined where the body of `step` stands now, which keeps the logic in its familiar place.

The list of blocks is the second half of the need. Someone who compares two bins usually wants to note down where they differ, and highlighted cells cannot be pasted into a message or a spreadsheet. The application context already carries a clipboard service, so a popup entry can put the text there without any new dialog. For the example the text is 0004, 0007 and 3 on the first line, and 0014, 0014 and 1 on the second, separated by tabs. Offsets are upper-case hexadecimal with at least four digits, matching the grid's own offset column, so a line can be looked up in the grid directly. The count is decimal.

A message box listing the blocks would be another way to show them, but it would become unwieldy with many blocks and its text is harder to reuse. Showing a summary automatically after each compare is worse still, because it adds a modal box to a flow that today simply jumps to the next difference. Copying on request leaves the compare as quiet as it is.

The three new actions go into `m_whileComparing` together with the stepping and stop actions, so they should be enabled and disabled with them. An empty list is still handled in `moveAmong`, which returns false before it touches the view. When there is no current byte cell, forward starts at the first block and backward at the start of the last block, which for the example is 20 in both modes, though with offsets 4, 5 and 7 backward gives 7 by byte and 4 by block.

Some comments have to follow. The constructor speaks of three step and stop actions, which would no longer be the right number. The note about ascending order names the binary searches of `step`, while the grouping depends on that order too, since it subtracts the previous offset from the current one as unsigned values. The comment about starting without a position speaks of differences, and it should speak of offsets now that the list may hold block starts.

Tests should compare two small files that differ at 4, 5, 7 and 20 and check that Ctrl+F7 and Ctrl+Shift+F7 land on the cells for 4 and 20 and wrap at both ends, and that going backward from 7 lands on 4. One more pair, differing at 4 and 7 only, should give two blocks, which pins down the limit of one equal byte. The copied text deserves an exact comparison, and plain F7 should still visit 5 and 7 on the way.

@@ -3,8 +3,9 @@
  * which both highlights them and serves as the comparing state: the step actions are enabled only
  * while that list is non-empty. A compare reads the other file, diffs it against the bytes as
  * opened, and jumps to the first difference. Stepping moves the grid's current cell to the next or
- * previous differing offset, wrapping at either end. F7 and Shift+F7 are caught by an event filter
- * on the grid view.
+ * previous differing offset, or to the start of the next or previous block of them, wrapping at
+ * either end. F7 and Shift+F7, with Ctrl for blocks, are caught by an event filter on the grid
+ * view.
  */
 #include "HexCompare.h"
 
@@ -20,8 +21,63 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace calvane {
+
+namespace {
+
+// Differing bytes close together, by file offset.
+struct DifferenceBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;  // inclusive
+    std::size_t count = 0; // the differing bytes only, not the equal ones between them
+};
+
+// Differing offsets at most this far apart share a block. At 2, one equal byte does not split a
+// block, so a table of words that differ only in their low bytes stays whole.
+constexpr std::size_t kBlockReach = 2;
+
+// The offsets must be ascending. {4, 5, 7, 20} gives the blocks 4 to 7 and 20 to 20.
+std::vector<DifferenceBlock> differenceBlocks(const std::vector<std::size_t>& offsets) {
+    std::vector<DifferenceBlock> blocks;
+    for (const std::size_t offset : offsets) {
+        if (blocks.empty() || offset - blocks.back().last > kBlockReach)
+            blocks.push_back({offset, offset, 0});
+        blocks.back().last = offset;
+        ++blocks.back().count;
+    }
+    return blocks;
+}
+
+// One line per block: first offset, last offset and count, separated by tabs. The offsets are
+// written as in the grid's offset column.
+QString blockListText(const std::vector<DifferenceBlock>& blocks) {
+    const auto hex = [](std::size_t offset) {
+        const QString digits = QString::number(static_cast<qulonglong>(offset), 16).toUpper();
+        return digits.rightJustified(4, QLatin1Char('0'));
+    };
+    QString text;
+    for (const DifferenceBlock& block : blocks)
+        text += hex(block.first) + QLatin1Char('\t') + hex(block.last) + QLatin1Char('\t') +
+                QString::number(static_cast<qulonglong>(block.count)) + QLatin1Char('\n');
+    return text;
+}
+
+// Moves the grid's current cell to the next (+1) or previous (-1) of the ascending offsets,
+// wrapping; false when there are none.
+bool moveAmong(HexEditorWindow& window, const std::vector<std::size_t>& offsets, int direction);
+
+// From inside a block, backward goes to that block's own start first.
+void stepBlock(HexEditorWindow& window, int direction) {
+    std::vector<std::size_t> starts;
+    for (const DifferenceBlock& block : differenceBlocks(window.model()->differences()))
+        starts.push_back(block.first);
+    moveAmong(window, starts, direction);
+}
+
+} // namespace
 
 HexCompare::HexCompare(HexEditorWindow& window, AppContext& context)
     : QObject(&window), m_window(window), m_context(context) {
@@ -38,8 +94,17 @@
     m_whileComparing << add(tr("Next Difference\tF7"), "compare_next", [this] { step(1); })
                      << add(tr("Previous Difference\tShift+F7"), "compare_previous",
                             [this] { step(-1); })
+                     << add(tr("Next Block\tCtrl+F7"), "compare_next_block",
+                            [this] { stepBlock(m_window, 1); })
+                     << add(tr("Previous Block\tCtrl+Shift+F7"), "compare_previous_block",
+                            [this] { stepBlock(m_window, -1); })
+                     << add(tr("Copy Block List"), "compare_copy_blocks",
+                            [this] {
+                                m_context.clipboard.setText(blockListText(
+                                    differenceBlocks(m_window.model()->differences())));
+                            })
                      << add(tr("Stop Compare"), "compare_stop", [this] { stop(); });
-    // No differences are set yet, so the three step and stop actions start disabled.
+    // No differences are set yet, so the actions that need a comparison start disabled.
     enableActions();
     window.gridView()->installEventFilter(this);
 }
@@ -67,7 +132,8 @@
                                   QString::fromStdString(other.message()));
         return false;
     }
-    // step's binary searches rely on these offsets being in ascending order.
+    // moveAmong's binary searches and differenceBlocks rely on these offsets being in ascending
+    // order.
     m_window.model()->setDifferences(differingFileOffsets(mine, *other));
     enableActions();
     if (m_window.model()->differences().empty())
@@ -83,11 +149,12 @@
     enableActions();
 }
 
-bool HexCompare::step(int direction) {
-    const std::vector<std::size_t>& offsets = m_window.model()->differences();
+namespace {
+
+bool moveAmong(HexEditorWindow& window, const std::vector<std::size_t>& offsets, int direction) {
     if (offsets.empty())
         return false;
-    GridView* view = m_window.gridView();
+    GridView* view = window.gridView();
     const QModelIndex current = view->currentIndex();
     // Row 0 and column 0 hold no bytes: byte cells are rows from 1 and columns 1 through
     // kHexBytesPerRow, and any other cell counts as no position.
@@ -95,8 +162,7 @@
                         current.column() <= kHexBytesPerRow;
     std::size_t target;
     if (!onByte) {
-        // Without a byte position, forward starts at the first difference and backward at the
-        // last.
+        // Without a byte position, forward starts at the first offset and backward at the last.
         target = direction > 0 ? offsets.front() : offsets.back();
     } else {
         // Cell to offset: if kHexBytesPerRow were 16, row 3 column 5 would give (3-1)*16 + (5-1) =
@@ -117,12 +183,17 @@
         }
     }
     // Offset back to cell with 16 per row: 36 gives row 36/16+1 = 3 and column 36%16+1 = 5.
-    const QModelIndex cell =
-        m_window.model()->index(static_cast<int>(target / kHexBytesPerRow) + 1,
-                                static_cast<int>(target % kHexBytesPerRow) + 1);
+    const QModelIndex cell = window.model()->index(static_cast<int>(target / kHexBytesPerRow) + 1,
+                                                   static_cast<int>(target % kHexBytesPerRow) + 1);
     view->setCurrentIndex(cell);
     view->scrollTo(cell);
     return true;
+}
+
+} // namespace
+
+bool HexCompare::step(int direction) {
+    return moveAmong(m_window, m_window.model()->differences(), direction);
 }
 
 bool HexCompare::eventFilter(QObject* watched, QEvent* event) {
@@ -130,7 +201,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // With no differences F7 passes on to the view untouched.
         if (key->key() == Qt::Key_F7 && !m_window.model()->differences().empty()) {
-            step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            const int direction = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+            if (key->modifiers() & Qt::ControlModifier)
+                stepBlock(m_window, direction);
+            else
+                step(direction);
             // Consumed, so the grid view does not act on the key as well.
             return true;
         }
